Running configurator-harness with --help is treated as an unknown command: the command list goes to stderr and the exit code is 2. A first argument of --help should print that list to stdout and exit 0, so scripts can capture it and tell it from a mistake.

main knows only two situations: either the first argument matches a key in the registry, or it does not. An argument list that starts with --help falls into the second group unless some command is registered under that name, which is probably never the case. The user does get the list of commands, but on stderr and with exit code 2, exactly as for a mistyped name. A script cannot tell the two apart, and redirecting stdout captures nothing.

I want the same list in both situations, with only the stream and the exit code differing. The simplest way is to move the two fprintf calls into a helper, Print_Usage, that takes the stream. Copying the loop into a second branch would let the two lists drift apart. Registering a --help command through Harness_Command is the other option the code suggests, but then --help would appear in the list as if it were a sub-command, and it would still need a way to print the registry. The helper belongs next to Registry, because it only walks that map, and the map's iteration gives the sorted name order.

For the arguments "--help", the present condition finds no entry, so the list goes to stderr and main returns 2. With the new check, the same text goes to stdout and main returns 0. For the argument "no-such-command", the new check does not match, so the list still goes to stderr and main still returns 2. An empty argument list also keeps that result; the new check has to test isEmpty before it calls first.

Only the first argument counts. A --help after a command name still reaches that command inside args.mid(1), and anything after a leading --help is ignored. A test should pin down that --help gives exit code 0, the list on stdout and an empty stderr, and that an unknown name still gives exit code 2 with the list on stderr. The usage text itself stays as it is, in case an integration test compares it.

@@ -27,6 +27,13 @@
 std::map<std::string, Entry>& Registry() {
     static std::map<std::string, Entry> registry;
     return registry;
+}
+
+// Writes the usage line and every command, in the map's sorted name order, to `out`.
+void Print_Usage(std::FILE* out) {
+    std::fprintf(out, "usage: configurator-harness COMMAND [ARGS]\ncommands:\n");
+    for (const auto& [name, entry] : Registry())
+        std::fprintf(out, "  %s %s\n", name.c_str(), entry.usage.c_str());
 }
 } // namespace
 
@@ -125,12 +132,15 @@
     QLocale::setDefault(QLocale::c());
     QStringList args = app.arguments().mid(1);
     auto& registry = harness::Registry();
-    // An empty argument list, or a name that matches no entry exactly, prints the usage list in
-    // the map's sorted name order and exits 2.
+    // "--help" in place of a command asks for the usage list, so it is output, not an error.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        harness::Print_Usage(stdout);
+        return 0;
+    }
+    // An empty argument list, or a name that matches no entry exactly, prints the same list to
+    // stderr and exits 2.
     if (args.isEmpty() || registry.find(args.first().toStdString()) == registry.end()) {
-        std::fprintf(stderr, "usage: configurator-harness COMMAND [ARGS]\ncommands:\n");
-        for (const auto& [name, entry] : registry)
-            std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage.c_str());
+        harness::Print_Usage(stderr);
         return 2;
     }
     const auto& entry = registry.at(args.first().toStdString());
